The concurrency test's workers discard the results of the status, firmware, computer-system and LED calls, and skip the LED read silently when there is no LED data source. A call that fails while the description changes therefore goes unnoticed in that round. Failed calls should fail the test, as should self-test, firmware-version or LED values from neither text, and the failure should say which worker and round it came from.

In each round a worker checks only the NIC status. The return values of getUpdatedMPStatus, getUpdatedMPFW, getUpdatedData and the LED source's getFirstData are dropped, and a null result from computerSystemLedMRAFactory just skips the read. The loop therefore exercises these calls under contention but says nothing about whether they work. Even the NIC check prints only the value, so a failure does not tell which worker saw it or when.

The library's contracts give the expected results. The computer-system update and the LED read return 0 on success, and the LED factory returns null only when the description marks the source absent. The two refresh calls either fail with a result that the description asks for, or refresh the record. Nothing in the test's descriptions should ask for a failure, so I expect 0 from every one of these calls. That 0 is also what a successful status or firmware refresh returns is my reading of the contract, and it is worth confirming against the implementation.

A return code alone would miss a refresh that reports success and delivers a wrong value, so I also read one value per source. Records at index 0 follow the processor with statusRefreshes, and those at index 1 follow the one with fwVersion, so expectRefreshes takes a flag and checks the self-test error for the first and the version for the second. Checking both fields on both records would rest on defaults that the descriptions do not spell out. A worker cannot know which text is current, so the checks accept values from either: 1 to 3 for the self-test error, "1.0" or "2.0" for the version, and unit-identification or locator for the LED type.

Suppose getUpdatedMPStatus returns 1, which is kNoProcessor, to worker 0 in round 0. At present the 1 vanishes and the loop goes on; with the new check the test fails and the trace reads "worker 0, round 0". If the LED factory returns null, the present `if (leds)` hides it, whereas the new lines record a failure and continue with the next round. A self-test error of 3 passes, because kSecond gives it, while 7 fails with the value in the message.

I use EXPECT rather than ASSERT inside the loop, because an ASSERT would end the worker early. It would then make fewer getUpdatedData calls, and any check on the total number of calls would fail as a misleading second symptom. For the location I prefer SCOPED_TRACE to a suffix on each message: googletest keeps the trace per thread, so workers do not mix theirs up, and it also covers the existing NIC check and the checks inside the helper. The trace ends with each round, so the solution name read after the loop does not carry it.

@@ -32,6 +32,23 @@
 
 class ConcurrencyTest : public hwtest::HardwareTest {};
 
+// Refreshes the status and the firmware of `record`, which follows the first processor or the
+// second. Neither text makes a refresh fail, and the value read back comes from one of the two:
+// only the first processor lists self-test errors, only the second a firmware version.
+void expectRefreshes(MPMRA& processors, MPMRADataObject& record, bool first) {
+  EXPECT_EQ(processors.getUpdatedMPStatus(&record), 0);
+  EXPECT_EQ(processors.getUpdatedMPFW(&record), 0);
+  if (first) {
+    unsigned int selfTest = 0;
+    EXPECT_EQ(record.getMPSelfTestError(selfTest), 0);
+    EXPECT_TRUE(selfTest >= 1 && selfTest <= 3) << "self-test error " << selfTest;
+  } else {
+    std::string version;
+    EXPECT_EQ(record.getMPFWVer(version), 0);
+    EXPECT_TRUE(version == "1.0" || version == "2.0") << "firmware version " << version;
+  }
+}
+
 TEST_F(ConcurrencyTest, SharedDataSourcesServeSeveralThreadsWhileTheDescriptionChanges) {
   describe(kFirst);
   std::unique_ptr<MPMRA> processors(mpMRAFactory(logger));
@@ -59,15 +76,22 @@
       ComputerSystemMRADataObject system(threadLogger);
       ComputerSystemMRALedDataObject led(threadLogger);
       for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("worker " + std::to_string(t) + ", round " + std::to_string(i));
         const int nic = processors->getUpdatedNicStatus(&record);
         // A worker cannot tell which text is current, so a value from either passes: 2 from
         // kFirst, 5 or 6 from kSecond.
-        EXPECT_TRUE(nic == 2 || nic == 5 || nic == 6) << nic;
-        processors->getUpdatedMPStatus(&record);
-        processors->getUpdatedMPFW(&record);
-        computerSystem->getUpdatedData(&system);
+        EXPECT_TRUE(nic == 2 || nic == 5 || nic == 6) << "NIC status " << nic;
+        expectRefreshes(*processors, record, t % 2 == 0);
+        EXPECT_EQ(computerSystem->getUpdatedData(&system), 0);
         std::unique_ptr<ComputerSystemLedMRA> leds(computerSystemLedMRAFactory(threadLogger));
-        if (leds) leds->getFirstData(false, &led);
+        EXPECT_TRUE(leds) << "no LED data source";
+        // Not an ASSERT: a worker that ended early would also spoil the count of calls below.
+        if (!leds) continue;
+        EXPECT_EQ(leds->getFirstData(false, &led), 0);
+        computerSystemLedTypeEnum type = CS_LED_TYPE_UNKNOWN;
+        EXPECT_EQ(led.getComputerSystemLedType(type), 0);
+        EXPECT_TRUE(type == CS_LED_TYPE_UNIT_ID || type == CS_LED_TYPE_LOCATOR)
+            << "LED type " << type;
       }
       std::string solution;
       // A failed ASSERT here ends this worker's function only, not the test.
